A repeated name in the controller or widget table goes unnoticed today. The registry keeps the first creator for a name, so a second row with the same name is dropped silently, and its type can never be made by a lookup. An empty name, or one with a stray blank, also gets in and stays unreachable under the name that was meant. The build should refuse either table when it holds such a row, with a message that says which table is wrong. Names that are correct today must keep registering the same types, in the same order.

RegisterFactoryTypes fills two registries from two tables. Each table is a local std::vector of FactoryEntry, and each row pairs a name with a creator function. Two loops then hand each row to Register, controllers first. Nothing between the tables and the loops looks at the names.

The cause of the silence lies in Register. It inserts into a std::map, and a name that is already there keeps its first creator. That rule is useful when the function runs a second time on the same registries, because the second pass changes nothing. Inside one table it is harmful, because a repeated name there is always a mistake and the later row simply vanishes.

Take a new row {"HiScores", &CreateWidgetOf<Help>} placed after the existing "HiScores" row, a typical copy-and-paste slip. With the present lines, the program compiles, the loop hands both rows to Register, and the second has no effect. An element tagged "HiScores" still makes HiScores, and the type in the new row is missing without any message. With the new lines, the same table stops the build with "two widget rows have the same name".

A malformed name fails differently. A row named "Help " with a trailing blank is registered today under exactly those five characters. An element tagged Help then finds nothing in that row, since names are compared byte by byte. Under the new lines the blank is neither a letter nor a digit, so IsTypeName returns false and the build stops with the other widget message. An empty name fails at the first test, because its first character is the terminator and not a letter.

I want the check at compile time because both tables consist of literals and function addresses. Everything needed for the answer is known before the program starts. A runtime check would need a decision about how to fail at start-up, and application.cpp, the benchmarks and many tests all go through this function. A static_assert leaves them alone and reaches the person who is adding the row.

Changing Register to reject repeated names is the obvious alternative, but it would be wrong here. The registry cannot tell a repeated row from a second call, and a second call is legitimate: the comment above the function says that it hands every row to Register again. So the check belongs to the tables, and the comment should say that it looks at each table alone and not at what a registry already holds.

FactoryEntry cannot be used for constant tables as it stands, because its name is a std::string. I therefore introduce FactoryRow in an unnamed namespace, with the same two members but a const char* name. Both tables become static constexpr arrays of FactoryRow, using ControllerFactory::Creator and WidgetFactory::Creator as before. The rows keep their spelling, since a string literal and a function address initialise a FactoryRow in the same way.

The name comparison has to agree with the registry's idea of equality, which is byte by byte and case-sensitive. IsSameTypeName walks both strings while the characters are equal and the left one has not ended, then compares the characters it stopped at. For "Test" against "Test" it stops at both terminators and returns true. For "Help" against a longer "HelpPage" it stops at the terminator on the left and 'P' on the right, and returns false, so a name that is a prefix of another is not treated as a repeat.

HasNoRepeatedName compares each row with the rows after it. The cost is quadratic, but the tables are short and the work happens in the compiler. Sorting the names would need more constexpr code for no gain. Controllers and widgets are checked separately on purpose: they go to different registries, so the same name in both tables would be harmless.

For the shape of a name I require a letter followed by letters and digits. XML allows more in a tag, such as an underscore, so this is a convention slightly narrower than what could work. It follows the style of the names around it, such as "SolidRect" and "LoadScreenWidget". If a future type really needs another character, IsTypeName is the one place to widen, and its comment states the rule.

The loops now build a FactoryEntry for each row from row.name and row.creator, so Register receives the same type as before and its interface is untouched. The order also stays the same, with all controllers before all widgets. Since the tables are constants, a call no longer builds two vectors of strings before it starts registering.

One comment becomes false and has to change. Today it says that nothing is registered until both tables are built, so an exception while building them leaves both registries as they were. With constant tables there is no building step that can throw, but each entry's string is now made inside the loops. An allocation failure there can leave the earlier rows registered. That risk is not new in kind, because Register already copies the name into its map during the loops. I say so plainly in the new comment instead of keeping a promise that no longer describes the code.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The vector include goes, because the file's own code no longer uses std::vector, and cstddef comes in for std::size_t. The two declarations of RegisterFactoryTypes keep their signatures, so callers compile as they do now.

A normal unit test cannot cover the refusal, because a bad table does not compile. What is worth pinning at run time is that nothing else moved: after one call on a fresh pair of registries, GetSize should match the number of rows in each table, and a second call should leave both sizes unchanged. For the refusal, it is enough to repeat a row by hand once in each table, then put a blank in a name, and confirm that the expected static_assert message appears each time.

@@ -1,8 +1,9 @@
 /*
  * Registers every controller and widget type of the game into the registries of gui/factories.h,
  * each under the name a lookup asks for. The no-argument form fills the global registries through
- * the two-argument form. That form builds one table per registry, then registers each table's rows
- * in order. Controllers are made through CreateFromVariables, with IController as the type given
+ * the two-argument form. That form holds one constant table per registry, whose names are checked
+ * while the file is compiled, and registers each table's rows in order.
+ * Controllers are made through CreateFromVariables, with IController as the type given
  * back; widgets are made through CreateWidgetOf.
  */
 #include "game/factory_types.h"
@@ -56,13 +57,84 @@
 #include "screens/shop/store_widget.h"
 #include "screens/shop/treasure_widget.h"
 
-#include <vector>
+#include <cstddef>
+
+namespace {
+
+// One row of a table below. It has the members of FactoryEntry, but the name is a literal, so that
+// a whole table is a constant the compiler can check.
+template <typename Creator>
+struct FactoryRow {
+    const char* name;
+    Creator creator;
+};
+
+constexpr bool IsTypeNameLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the name is a letter followed by letters and digits only. An empty name fails, and so
+// does one with a stray blank, which no element tag could match.
+constexpr bool IsTypeName(const char* name)
+{
+    if (!IsTypeNameLetter(*name)) {
+        return false;
+    }
+    for (++name; *name != '\0'; ++name) {
+        const bool isDigit = *name >= '0' && *name <= '9';
+        if (!isDigit && !IsTypeNameLetter(*name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares byte by byte, as the registries do.
+constexpr bool IsSameTypeName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every row of the table has a well-formed name.
+template <typename Creator, std::size_t Count>
+constexpr bool HasOnlyTypeNames(const FactoryRow<Creator> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsTypeName(rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names of the table differ from each other. A registry keeps the first creator of a
+// name, so a later row with the same name would be lost without a word.
+template <typename Creator, std::size_t Count>
+constexpr bool HasNoRepeatedName(const FactoryRow<Creator> (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (IsSameTypeName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The one table of the game's controller and widget types, in game/, the
 // one folder that sees every library that brings them. A library that
 // brings a type adds its row here, in its place in the order of the game's
 // type table, and itself to game_factory_types' dependencies
-// (game/CMakeLists.txt).
+// (game/CMakeLists.txt). The file does not compile when the new row repeats a
+// name of its table or when its name is not made of letters and digits.
 void RegisterFactoryTypes()
 {
     // The program-wide registries; the two-argument form takes any other pair.
@@ -71,13 +143,14 @@
 
 // Takes the registries by reference and only adds to them. It neither clears them nor checks for
 // names already there, so a second call hands every row to Register again, and the registry
-// decides what a repeated name does.
+// decides what a repeated name does. The checks at compile time look at each table alone, not at
+// what a registry already holds.
 void RegisterFactoryTypes(ControllerFactory& controllerRegistry, WidgetFactory& widgetRegistry)
 {
     // Each row pairs a name with the function that makes that type. A lookup asks for the name,
     // not the class, so renaming a class leaves lookups working, while renaming a row breaks every
     // caller that asks for the old name.
-    const std::vector<FactoryEntry<ControllerFactory::Creator>> controllers = {
+    static constexpr FactoryRow<ControllerFactory::Creator> controllers[] = {
         {"Fader", &CreateFromVariables<IController, Fader>},
         {"CrossFade", &CreateFromVariables<IController, CrossFade>},
         {"OldCrossFade", &CreateFromVariables<IController, OldCrossFade>},
@@ -90,11 +163,15 @@
         {"MenuPushSlider", &CreateFromVariables<IController, MenuPushSlider>},
         {"CrossSlider", &CreateFromVariables<IController, CrossSlider>},
     };
+    static_assert(HasOnlyTypeNames(controllers),
+        "a controller row's name is not a letter followed by letters and digits");
+    static_assert(HasNoRepeatedName(controllers), "two controller rows have the same name");
+
     // Several names differ from their classes: "GameField" makes Match3, "ListBox" makes
     // GUI::TextList, "Text" makes GUI::StaticText, "CheckBox" makes GUI::CheckButton, "Button"
     // makes GUI::SmoothButton and "EgyptNew" makes Country::EgyptNew. A search by class name
     // misses these rows.
-    const std::vector<FactoryEntry<WidgetFactory::Creator>> widgets = {
+    static constexpr FactoryRow<WidgetFactory::Creator> widgets[] = {
         {"SolidRect", &CreateWidgetOf<SolidRect>},
         {"Test", &CreateWidgetOf<Test>},
         {"GameFrame", &CreateWidgetOf<GameFrame>},
@@ -146,14 +223,16 @@
         {"HiScores", &CreateWidgetOf<HiScores>},
         {"Help", &CreateWidgetOf<Help>},
     };
-
-    // Controllers go in first, then widgets, each in table order.
-    for (const auto& entry : controllers) {
-        controllerRegistry.Register(entry);
-    }
-    // Nothing is registered until both tables are built, so an exception while building them
-    // leaves both registries as they were.
-    for (const auto& entry : widgets) {
-        widgetRegistry.Register(entry);
-    }
-}
+    static_assert(HasOnlyTypeNames(widgets),
+        "a widget row's name is not a letter followed by letters and digits");
+    static_assert(HasNoRepeatedName(widgets), "two widget rows have the same name");
+
+    // Controllers go in first, then widgets, each in table order. The entry of a row is made as
+    // the row is registered, so an exception there leaves the rows before it registered.
+    for (const auto& row : controllers) {
+        controllerRegistry.Register({row.name, row.creator});
+    }
+    for (const auto& row : widgets) {
+        widgetRegistry.Register({row.name, row.creator});
+    }
+}
